When several claim releases are left for the same user and that user's working list cannot be read, one pass over them asks for the same list again for each release. If the service is silent, each request can run to its full time-out, and whoever awaits the pass waits for all of them. Within one pass, a list that could not be read should not be asked for again. The user's remaining releases should stay recorded for the next pass, with a console line for each. Releases in other users' lists must still be tried, and the returned count must still include everything left.

`releaseLeft` walks the unfinished journals of `kReleaseKind`, rebuilds a `Policy` from each record and awaits `removeOnce` for it. Each `removeOnce` takes the claim's turn and then reads the working list of `p.listUser()`. When that read fails, it logs the reason and returns false. The loop ignores that result, so the next release of the same user goes straight back to the list that has just failed.

The cost lies in the waiting, because the loop is sequential. The client's default transfer time-out is 30000 ms, so a service that accepts requests and never answers holds the pass for about that long per release. The retry timer can afford this, but the finish of another till's receipt also awaits `releaseLeft`, probably before it takes its own turn on the claim. A cashier would then wait through one time-out after another for an answer the first one already gave.

The pass therefore needs to remember which users' lists it failed to read. I keep a `QStringList` named `unreadUsers`, local to `releaseLeft`, and skip a release whose `listUser()` is already in it. Being local, it starts empty in every pass, so the next timer run or the next take asks again and nothing has to be reset when the service returns. Comparing `listUser()` rather than `p.user` matters because that is the name `removeOnce` passes to `lines`, and it also covers a policy whose user is empty.

The loop cannot learn this from the present result, since false may mean an unread list or a line that could not be deleted. Those two cases should be treated differently: after a failed delete the list was readable, so the user's next release still deserves its try. I add an optional `bool *unread` parameter to `removeOnce`, set only in the `!listed` branch, in the same manner as the `why` pointer that `lines` takes. Turning the result into an enum would say the same, but it would probably touch the other callers, which have no use for the distinction. The pointer refers to a local of the awaiting coroutine, so it stays valid until `removeOnce` has finished.

Two other designs are tempting. Ending the whole pass at the first failed read would be shorter, but a service that refuses one user's list says nothing certain about another's, so those releases would be delayed for no good reason. Reading each list once and sharing it between the releases would save successful requests as well. However, `removeOnce` reads the list while it holds the claim's turn, and a list read earlier could miss a line that a take has since adopted.

Suppose three releases are left, CST-0001, CST-0002 and CST-0003, all in the list of user U1, and the service never answers. The present loop sends three list reads, about 90 seconds at the default time-out. With the new loop the first read fails, U1 goes into `unreadUsers`, and the other two are passed over, so the wait is about 30 seconds. If CST-0003 belongs to U2 and only U1's list is refused, the present loop reads U1 twice and U2 once. The new one reads each list once, and CST-0003 is still released.

A skipped release keeps its journal, because nothing in the skip touches it. `releasesLeft()` therefore still counts it, and `planRetry()` is still called when the count is above zero. The price is that a single lost read now postpones that user's other releases to the next pass, even if the service recovers a moment later. I accept that, since the retry is planned anyway. Each skipped release gets its own `qDebug` line, so the console still accounts for every claim that stayed.

A test should leave two releases for one user and one for another, refuse only the first user's list, and check that `releaseLeft` requests that list once, removes the other user's line and returns 2. With the list readable again, a second call should return 0, which shows that nothing is remembered between passes. A further case should refuse a delete while the list can be read, and check that the same user's next release is still tried.

@@ -3,7 +3,8 @@
  * picks out those of one policy. Building and parsing depend on each other, since words are split
  * at spaces and the stamp is recognised by standing last. Lines seen are held in a process-wide
  * table, each with a monotonic timer. Removal runs inside the claim's turn; when a release fails,
- * a journal record keeps it and a timer tries it again for as long as the record exists.
+ * a journal record keeps it and a timer tries it again for as long as the record exists. One pass
+ * over the releases left does not ask again for a working list it could not read.
  */
 #include "Claim.h"
 
@@ -259,7 +260,10 @@
 // any failed. `still` is asked once the list is read: a take of the same
 // claim since keeps its line. It runs in the claim's turn, so no take of
 // this till adopts the line between that question and the delete.
-QCoro::Task<bool> removeOnce(Policy p, std::function<bool()> still = {})
+// `unread` is set to true when the user's working list could not be read;
+// a line that could not be deleted from a list that was read leaves it as
+// it is.
+QCoro::Task<bool> removeOnce(Policy p, std::function<bool()> still = {}, bool *unread = nullptr)
 {
     // Lives until the coroutine ends, so the read and the deletes share one turn. A caller already
     // holding this claim's turn must let it go before asking for a release.
@@ -267,6 +271,8 @@
     QString why;
     const auto listed = co_await lines(p.listUser(), &why);
     if (!listed) {
+        if (unread)
+            *unread = true;
         qDebug().noquote() << "claim:" << p.number << p.subject << "not released:" << why;
         co_return false;
     }
@@ -356,16 +362,31 @@
 
 QCoro::Task<int> releaseLeft()
 {
+    // Users whose working list could not be read in this pass. Asking again for each of their
+    // releases could cost a time-out every time, and a take may be waiting for the pass to end.
+    // The next pass starts with none, so it asks for every list anew.
+    QStringList unreadUsers;
     for (const QString &key : journal::SaveJournal::unfinished(kReleaseKind)) {
         journal::SaveJournal j(kReleaseKind, key);
         const journal::ClaimReleaseRecord r = j.record<journal::ClaimReleaseRecord>();
         Policy p{r.type, r.user, r.number, r.subject};
+        const QString user = p.listUser();
+        // Passed over, not given up: its journal stays for the next pass. Other users' releases
+        // are still tried, since a list refused for one user may be readable for another.
+        if (unreadUsers.contains(user)) {
+            qDebug().noquote() << "claim:" << p.number << p.subject
+                               << "not tried: its working list could not be read in this pass";
+            continue;
+        }
         // A new take of the same claim forgot it meanwhile: that claim stays.
         const std::function<bool()> still = [j] { return j.exists(); };
-        co_await removeOnce(p, still);
+        bool unread = false;
+        co_await removeOnce(p, still, &unread);
+        if (unread)
+            unreadUsers.append(user);
     }
-    // The results above are not collected, because a failed release keeps its journal and a
-    // finished or forgotten one has none: counting journals gives what is left.
+    // Whether each release went is not collected, because one that failed or was passed over keeps
+    // its journal and a finished or forgotten one has none: counting journals gives what is left.
     const int left = releasesLeft();
     if (left > 0)
         planRetry();
